The notes panel is laid out for the wide keyboard styles, and the keypad-only style gets the same numbers. With the notes open there, the tastoLeggi button lands far beyond the right edge of the narrow window. The notes area also starts one key row too low, and so does the notes triangle. Please give the keypad-only style its own place for the button, the notes area and the triangle, directly under its five rows of keys and with the button inside the window. The other four styles must keep the positions they have now, with the toolbar row on or off.

The third and fourth steps of DisegnaTasti distinguish only two cases, minimal and not minimal. The tastoLeggi button always gets 11.25 pitches as its left edge, and its top is 5.25 pitches in the minimal style and 6.25 otherwise. The notes area starts at 6.5 or 7.5 pitches without the toolbar row, and one pitch lower with it. The triangle counts five rows for the minimal style and six for any other.

The keypad-only style falls into the "any other" case, and neither number suits it. Its window is 8 half-pitches across, which is four pitches, so a button that starts at 11.25 pitches lies entirely outside it. The keypad also has five rows of keys, like the minimal style, so the notes area and the triangle are placed as if there were a sixth row. The comment on the fourth step promises a triangle one pixel below the keys, and in this style that is not true.

Take a pitch of 40 pixels, the toolbar off and the notes open. In the keypad-only style the present lines hand DTasto a left of 450 and a top of 250, while the window is about 160 pixels wide. They put the notes area at y 300 and the triangle at y 241, although five rows of keys end at 200. With the new lines the button goes to left 30 and top 210, the notes area to y 260 and the triangle to y 201. The button is 6 half-pitches wide, or 120 pixels before any key spacing, so it ends near 150, inside the window.

The value 0.75 for the button's left edge comes from the reduced and minimal styles. Their window is 29 half-pitches across, or 14.5 pitches, and the button spans 11.25 to 14.25, which leaves a quarter pitch free at the right. In a window of four pitches the same margin gives 4 minus 3 minus 0.25. The button keeps its size, so its caption has the same room as in the other styles.

I could add a keypad test beside each use of minimal, but that would spread the facts about one style over three conditional expressions. It would also leave the next style open to the same mistake. The file already describes its placement in tables, so a small table with one row per style fits better: the number of key rows above the panel and the left edge of the button. The other positions follow from the row count. The button's top is the row count plus 0.25, and the notes area starts 1.5 pitches below the last row.

The sums have to reproduce the present numbers for the other styles. Six rows give 6.25 for the button, and 7.5 or 8.5 for the notes area. Five rows give 5.25, and 6.5 or 7.5. These fractions are exact in a double, so the products passed to toPixels are the same as today and truncation cannot shift a pixel. For example, the minimal style with the toolbar on and a pitch of 40 still puts the notes area at y 300 and the triangle at y 241.

The toolbar needs some care, because DTasto itself moves a key one pitch down while the toolbar row is on. The button must therefore get the row count without the toolbar, while the notes area and the triangle, which are moved directly, need it included. I keep both values: the table row's own rows for the button, and a local rows with the toolbar added for the other two.

The mistake here is a position that does not fit the style's width, and that can be checked at compile time. The style rows in Style.h carry the half-pitches across the window and are constexpr. A static_assert can therefore go through them and verify that the button's left edge plus its width stays within each style. The tightest cases are 28.5 of 29 for the reduced and minimal styles and 7.5 of 8 for the keypad. A style without a row in the new table gets the extended style's row, which matches how styleRow behaves and also gives the six rows that such a style gets today.

I leave the notes area's x and width alone, as the present lines do. The width is probably matched to the window elsewhere, but for the narrow keypad window that still has to be checked. It also has to be checked whether the code that switches to the keypad-only style closes the notes first. If it does, the new button and notes positions matter only when the notes are opened afterwards, while the triangle's position applies on each layout pass.

A test should lay out the keypad-only style with the notes open, toolbar off and on. It should check that the button's right edge lies within the window, that the notes area starts at 6.5 and 7.5 pitches, and that the triangle sits one pixel below five and six pitches. A second case should pin the other four styles to their present numbers, since they now read them from the table.

@@ -112,6 +112,25 @@
 
 constexpr int kNavigationKeys[] = {67, 66, 65, 64, 91, 92};
 
+// Where the notes panel goes in each style. The button tastoLeggi lies a quarter pitch
+// below the last row of keys, the notes area one and a half pitches below it.
+struct NotesPlace {
+  KeyboardStyle style;
+  int rows;           // rows of keys above the panel, the toolbar row not counted
+  double buttonLeft;  // left of tastoLeggi in key pitches
+};
+
+// The extended style comes first: a style without a row takes its place. The keypad is
+// four pitches wide, so its button starts near the left edge.
+constexpr NotesPlace kNotesPlaces[] = {
+    {KeyboardStyle::Extended, 6, 11.25}, {KeyboardStyle::Standard, 6, 11.25},
+    {KeyboardStyle::Reduced, 6, 11.25},  {KeyboardStyle::Minimal, 5, 11.25},
+    {KeyboardStyle::Keypad, 5, 0.75},
+};
+
+// Width of tastoLeggi in half-pitches, the same in every style.
+constexpr double kNotesButtonWidth = 6;
+
 // Caption size of the keys with long captions: F / 1.7, as a whole pixel size.
 int longCaptionSize(double f) { return toPixels(f / 1.7); }
 
@@ -134,6 +153,22 @@
   keyLayout.SizeClearCaption();
   placeKeys(keyLayout, controls, keypad.subspan(1), dx, dy);
 }
+
+constexpr const NotesPlace& notesPlace(KeyboardStyle style) {
+  for (const NotesPlace& p : kNotesPlaces) {
+    if (p.style == style) return p;
+  }
+  return kNotesPlaces[0];
+}
+
+// Whether tastoLeggi ends within the window's width in every style.
+constexpr bool notesButtonFits() {
+  for (const StyleRow& row : settings::kStyleRows) {
+    if (2 * notesPlace(row.style).buttonLeft + kNotesButtonWidth > row.units) return false;
+  }
+  return true;
+}
+static_assert(notesButtonFits(), "tastoLeggi reaches past the window's right edge");
 
 }  // namespace
 
@@ -199,21 +234,24 @@
     if (style == KeyboardStyle::Extended) placeKeypad(*this, controls_, 18, 1);
   }
 
+  // The rows above the notes controls; DTasto adds the toolbar row to a key by itself.
+  const NotesPlace& notesAt = notesPlace(style);
+  const int rows = notesAt.rows + (toolbar ? 1 : 0);
+
   // 3. Notes panel below the keys, reaching down to 15 pixels above the bottom edge.
   // The notes area is built the first time the panel shows.
   if (notesOpen()) {
     QTextEdit& notes = controls_.notesArea();
     notes.setVisible(true);
     notes.setFocus();
-    DTasto(controls_.tastoLeggi, 6, 2, toPixels(11.25 * l), toPixels((minimal ? 5.25 : 6.25) * l));
-    const double top = minimal ? (toolbar ? 7.5 : 6.5) : (toolbar ? 8.5 : 7.5);
-    notes.move(notes.x(), toPixels(top * l));
+    DTasto(controls_.tastoLeggi, kNotesButtonWidth, 2, toPixels(notesAt.buttonLeft * l),
+           toPixels((notesAt.rows + 0.25) * l));
+    notes.move(notes.x(), toPixels((rows + 1.5) * l));
     notes.resize(notes.width(), window_.Height() - (notes.y() + 15));
   }
 
   // 4. Notes triangle and progress bar, one pixel below the keys.
   if (DisclosureTriangle* triangle = controls_.FrecciaAppunti) {
-    const int rows = (minimal ? 5 : 6) + (toolbar ? 1 : 0);
     triangle->move(triangle->x(), toPixels(rows * l + 1));
     if (QProgressBar* bar = controls_.ProgressBar1) bar->move(bar->x(), triangle->y() + 2);
   }
